Building a `FilmGrain` whose size or layer count is refused still has side effects. The constructor fetches the shared full-screen quad, the grain shader program and the sampler before it looks at either number, so a bad setting can load and compile resources for an effect that never exists. A resource failure can also hide the real mistake.

A refused grain, whether too large for the device or zero, should leave the shared resource collections untouched. The size or layer error should be reported ahead of any resource error. Valid grains should behave as they do today.

The constructor's comment says that `check_grain_limits` runs before storage and before `make_grain_noise`, and that is true. It leaves out the three lookups in the member initializer list. `mesh`, `program` and `sampler` are all initialized there, and every member initializer finishes before the first statement of the constructor body. The limit check is the first statement of the body, so it comes after all three lookups.

These lookups are more than pointer reads. `GL::Resources::get_global().get` and `Resources::get_instance().get` load an item when the collection does not hold it yet, and `get_instance` makes the built-in collection itself on its first call. That collection owns GL objects and lives until somebody releases it. A constructor that throws does not undo any of this, because the loaded items belong to the collections and not to the `FilmGrain`.

Take `FilmGrain(65536, 1)` on a device whose largest texture is 16384. Today the constructor fetches `_fullscreen_quad.mesh`, `filmgrain.glsl.shader` and `linear.samp`, and only then does the check throw `std::invalid_argument`. If there is no global collection, the caller gets the "no global resources" error instead and never learns that the size is wrong. With the check ahead of the lookups, the same call throws `std::invalid_argument` in both situations and no collection is touched.

Zero needs the same care, but it takes a different path. `FilmGrain(0, 16)` is not beyond any limit, so `check_grain_limits` lets it through, and `grain.storage` rejects it with `std::invalid_argument`. Moving only the limit check forward would still load the mesh, program and sampler for a zero grain. The lookups therefore have to come after the storage call as well. I place them after the upload, so that every step that depends on `size` and `layers` is finished before a shared item is requested.

One alternative is to keep the lookups in the initializer list and call the check inside the first initializer with a comma expression. That is compact, but it hides a throwing precondition inside the initialization of an unrelated pointer, and it does nothing for zero. Adding a zero test to the check would fix that, but it would replace the error that `storage` already raises with a second one. The three members are plain pointers that can be assigned, so I start them as null and assign them in the body, where the order of the steps is easy to read.

The null values cannot escape. Nothing between the start of the body and the assignments uses `mesh`, `program` or `sampler`, and if a step throws, the object never comes into existence. The lookups keep their names and their order relative to one another. The cost falls on the opposite failure: when a valid grain meets a missing resource, the noise is generated and uploaded before the lookup throws. That points to a broken installation rather than a bad setting, and the `grain` member releases its texture during unwinding, so I accept the wasted work.

For a valid grain such as `FilmGrain(256, 16)`, the finished object is the same as before: the same storage, the same texels, the same three shared items, and the defaults of 2.0 for coarseness and 0.1 for strength. Only the order of the work during construction differs. The comments that describe this order need updating too, since the file's opening comment does not mention the lookups and the one above the check speaks only of allocated bytes.

An existing test already expects `std::invalid_argument` for `FilmGrain(65536, 1)`, and that still holds. A sharper test would build an oversized grain and a zero grain against collections that do not hold the items yet, then confirm that the program, mesh and sampler are still absent. Another would build an oversized grain without a global collection and expect `std::invalid_argument`. A valid grain should still render after a refused one, which shows that the failure leaves nothing in the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the film-grain post effect and its template. The constructor checks the grain against the
- * current device's limits, allocates a single-channel byte array texture of size x size x layers,
- * uploads the bytes from make_grain_noise and sets the default coarseness and strength uniforms.
+ * current device's limits, allocates a single-channel byte array texture of size x size x layers
+ * and uploads the bytes from make_grain_noise. Only then does it look up the shared mesh, program
+ * and sampler, so that a refused grain loads none of them; last it sets the default coarseness and
+ * strength uniforms.
  * Each render steps to the next grain layer, wrapping modulo layers, and draws the full-screen
  * quad with the source colour and the grain through one shared sampler. Template::create builds an
  * effect from the loaded values, which the Loader binds to four keywords.
@@ -27,7 +29,9 @@
 
 namespace {
 
-// The grain's texels would not fit the texture; checked before a byte is allocated.
+// Throws std::invalid_argument for a grain too large for an array texture of the device. The
+// constructor calls it first, before the grain gets storage and before any shared resource is
+// looked up.
 void check_grain_limits(std::uint32_t size, std::uint32_t layers) {
   // Reads the current device's limits, so a GL device must be current when a FilmGrain is built.
   const GL::DeviceLimits &limits = GL::Device::get_current().get_info().limits;
@@ -43,20 +47,28 @@
 }  // namespace
 
 FilmGrain::FilmGrain(std::uint32_t size, std::uint32_t layers)
-    : mesh(&GL::Resources::get_global().get<GL::Mesh>("_fullscreen_quad.mesh")),
-      program(&Resources::get_instance().get<GL::Program>("filmgrain.glsl.shader")),
+    : mesh(nullptr),
+      program(nullptr),
       size(size),
       layers(layers),
-      sampler(&Resources::get_instance().get<GL::Sampler>("linear.samp")) {
-  // Runs before storage and before make_grain_noise, so an oversized request throws before any
-  // texture or texel memory exists.
+      sampler(nullptr) {
+  // Runs before storage, before make_grain_noise and before the lookups below, so an oversized
+  // request throws before any texel memory exists and before a shared resource is loaded.
   check_grain_limits(size, layers);
+  // A size or layer count of 0 passes the limits and is refused by storage, which therefore also
+  // comes before the lookups.
   // R8 holds one byte per texel, which matches the one byte per texel that make_grain_noise
   // writes.
   grain.storage(GL::R8, size, size, layers, 1);
   const std::vector<std::uint8_t> texels = make_grain_noise(size, layers);
   // Every layer goes up in one call; the texel vector is freed when the constructor returns.
   grain.image(0, texels.data());
+  // The grain is complete, so size and layers can no longer be refused. The lookups may load the
+  // items and create the built-in collection, which both outlive a constructor that throws; that
+  // is why they are not in the initializer list, which runs before the checks.
+  mesh = &GL::Resources::get_global().get<GL::Mesh>("_fullscreen_quad.mesh");
+  program = &Resources::get_instance().get<GL::Program>("filmgrain.glsl.shader");
+  sampler = &Resources::get_instance().get<GL::Sampler>("linear.samp");
   set_coarseness(2.0f);
   set_strength(0.1f);
 }
